The DCC chat scenarios barely check what happens to offers and requests that are still waiting. The teardown scenario promises in its name that waiting requests are dropped, yet nothing is waiting when it disconnects. Please cover these cases:
- how long a waiting offer holds its nick and port
- a new offer after a refused connection
- passive offers that are prompted, repeated, mixed up or left unanswered
- the limit on requests queued behind the prompt
- a connection that goes down while offers or requests wait

A regression there would leave ports held or prompts for users already gone. Client behaviour must stay as it is.

The clearest gap is in the teardown scenario. It is called TheTeardownClosesEveryChatAndDropsWaitingRequests, but when it calls Disconnect there is one open chat with bob and one connection to Peer1 still being made. No offer waits for a peer and no request waits behind a prompt. Half of the name is therefore a promise that no check supports, and a client that kept its queued requests across a disconnect would still pass.

Other places share the weakness. The refused-connection scenario stops once the status text is right and the row and conversation are gone. The passive-answer scenario stops once bob's chat is open. The port scenario checks the text for frank and that nothing was sent, but not whether a dead offer stays behind. In each case the visible result is checked and the leftover state is not.

DccChats already offers what I need to observe that state. isOffering tells whether an offer to a nick waits, hasChatWith whether a conversation is open, usedPorts which ports are held, and awaitsPassiveAnswer whether a token still counts. I prefer these to more rows() comparisons, because a row is display text and its order and wording are a separate concern. Where a row's text is already established by a neighbouring scenario, such as a connecting peer with its address and port, I still use it.

First I follow one offer to bob through its life. While it waits, isOffering holds even for "BOB", usedPorts is 1060 alone and hasChatWith is false. Once a peer is accepted these answers swap and the port list is empty. After the peer closes, the conversation still stands, so another startdccchat for bob must send nothing. Only after closedccchat does a new offer go out, as two lines, with port 1060 held again.

For the listen failure I add two checks next to the status text for frank. The offer must not count as waiting, and the held ports must still be 1060, 1061 and 1063, which belong to the offers made before it. A half-registered offer would otherwise show up only much later, as a port that nobody can use.

The refused connection deserves a second attempt from the same nick. Today the scenario offers port 5000, fails it with ECONNREFUSED and ends with an empty row list. With the new lines, Peer1 then offers port 5001. The stream count must rise by exactly one, the new stream must go to 5001, and completing it must open the conversation. If the failed attempt were still registered somewhere, that second offer would probably be dropped as a duplicate.

Requests behind the prompt need two scenarios. DccChatRequests declares kMaxWaiting as the number that may wait, with any beyond it dropped. I open a prompt for Peer1 and, from inside it, send two more requests than that limit. The user must then see the limit plus one prompts, starting after Peer1 with User1 and ending with the user whose number equals the limit. I read the limit from the constant, so that a deliberate change of its value does not break the scenario.

The second one calls resetPrompts while Peer1's prompt is open and Peer2 waits. Accept is queued as the answer, so a client that still acted on it would open a stream, and one that kept Peer2 would show a second prompt. Neither may happen. Then Peer3 asks and is accepted, which must connect to port 1062. That last step matters because a reset remembered for too long would silently swallow the next honest answer.

I drive these through client->dccChatRequests() and not through fed server lines. More than fifty lines at once could meet the flood guard, which would make the result depend on a feature that is not under test. The reset through the real disconnect gets its own scenario beside the teardown, where Peer1 is at the prompt, Peer2 waits and Disconnect is called from inside the prompt. It expects one prompt, no new stream and no row.

Passive requests also need to meet the user's chosen action. One arriving under the default action must show no prompt and open no listener. Under kPrompt, a rejected one must open no listener and leave no row. An accepted one must be answered with the same token, so Peer2's token 4712 comes back with port 1060. I make no claim about what a rejection sends, because the existing scenarios do not settle it, and I drain the sent lines before the accepted case.

For the user's own passive offers, a single token proves little. I offer to bob and carol in turn, which should give tokens 1 and 2. Bob answering with 2 and carol with 1 must open nothing, although both tokens exist and both nicks were offered to. Carol's correct answer then connects to 5001 while bob's offer still waits, and bob's connects to 5002. I also repeat bob's answer in the existing scenario once his chat is open, and the stream count must stay at one above its starting value.

A passive offer that nobody answers has no listener to close, so short of a disconnect the sweep is what ends it. At exactly kPendingLifeMs it must still await token 1, and one millisecond later it must be gone, with the same status message that other abandoned offers of the user get. An answer arriving after that must open no stream, and takePassiveAnswer must return false. The boundary is worth checking from both sides, because an inclusive comparison would give up too early.

In the existing teardown I add an offer to carol before Peer1's request. It has no stream of its own, so the indexes taken for bob's peer and Peer1's connection stay correct. After Disconnect, carol must no longer be offered to and usedPorts must be empty. The comment above the scenario has to mention this too. For the passive request that the client answers by listening, I likewise check that port 1060 is held until the peer arrives and is free afterwards.

I leave the fixture alias as it is. A derived fixture with helpers would save a few lines, but the suite name would then belong to a new class, and that could clash if another test file uses the same alias. I keep every existing check, and the new scenarios stand next to the ones they extend. The main thing to confirm when running them is the disconnect from inside a prompt, because that rests on the teardown resetting the prompts synchronously, as it probably does.

@@ -62,6 +62,39 @@
     EXPECT_EQ(rows(), Strings{});
 }
 
+// While the offer waits, bob is matched in any case and port 1060 is held. A peer taking it turns
+// the offer into a chat and frees the port. The chat keeps further offers to bob back, even after
+// the peer has closed, until the user closes the conversation.
+TEST_F(DccChatTest, AnOfferWaitsUntilTakenAndItsChatBlocksAnotherUntilClosed) {
+    DccChats& chats = client->dccChats();
+    chats.startdccchat(kFirstNetwork, "bob", false);
+    EXPECT_TRUE(chats.isOffering(kFirstNetwork, "BOB"));
+    EXPECT_FALSE(chats.isOffering(kFirstNetwork, "carol"));
+    EXPECT_FALSE(chats.hasChatWith(kFirstNetwork, "bob"));
+    EXPECT_EQ(chats.usedPorts(), std::vector<int>{1060});
+
+    FakeStreamSocket* peer = fakes.sockets.lastListener()->acceptPeer();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_FALSE(chats.isOffering(kFirstNetwork, "bob"));
+    EXPECT_TRUE(chats.hasChatWith(kFirstNetwork, "BOB"));
+    EXPECT_EQ(chats.usedPorts(), std::vector<int>{});
+
+    peer->closeFromPeer();
+    EXPECT_TRUE(chats.hasChatWith(kFirstNetwork, "bob"));
+    // Drains the first offer's lines, so the next check sees only new ones.
+    sentLines();
+    chats.startdccchat(kFirstNetwork, "bob", false);  // the ended chat is still open
+    EXPECT_EQ(sentLines(), Strings{});
+    EXPECT_FALSE(chats.isOffering(kFirstNetwork, "bob"));
+
+    client->conversations().closedccchat("bob");
+    EXPECT_FALSE(chats.hasChatWith(kFirstNetwork, "bob"));
+    chats.startdccchat(kFirstNetwork, "bob", false);
+    EXPECT_EQ(sentLines().size(), 2u);
+    EXPECT_TRUE(chats.isOffering(kFirstNetwork, "bob"));
+    EXPECT_EQ(chats.usedPorts(), std::vector<int>{1060});
+}
+
 // Ports are tried from 1060 upward, skipping ports held by waiting offers and those
 // setTransferPorts returns: bob gets 1060, carol 1061, and with 1062 held by transfers, dave gets
 // 1063.
@@ -101,6 +134,9 @@
     // A refusal other than in-use ends this offer with a status message and sends nothing.
     chats.startdccchat(kFirstNetwork, "frank", false);
     EXPECT_TRUE(statusShows("Unable to Connect to frank"));
+    // The failed offer does not wait; the ports held are those of bob, carol and erin.
+    EXPECT_FALSE(chats.isOffering(kFirstNetwork, "frank"));
+    EXPECT_EQ(chats.usedPorts(), (std::vector<int>{1060, 1061, 1063}));
     EXPECT_EQ(sentLines(), Strings{});
 }
 
@@ -154,6 +190,15 @@
     EXPECT_EQ(client->statusLine().current(), "Unable to Connect to Peer1 (Connection refused).");
     EXPECT_EQ(rows(), Strings{});
     EXPECT_EQ(dccChat("Peer1"), nullptr);
+    EXPECT_FALSE(client->dccChats().hasChatWith(kFirstNetwork, "Peer1"));
+
+    // Nothing of the failed attempt stands in the way of the same user's next offer.
+    const std::size_t before = fakes.sockets.streamCount();
+    ctcpFrom("Peer1", "DCC CHAT chat 2130706433 5001");
+    ASSERT_EQ(fakes.sockets.streamCount(), before + 1);
+    EXPECT_EQ(fakes.sockets.lastStream()->peerPort(), 5001);
+    fakes.sockets.lastStream()->acceptConnection();
+    EXPECT_NE(dccChat("Peer1"), nullptr);
 }
 
 // Under the default action an offer opens no stream and shows no prompt. Once a chat with Peer1 is
@@ -218,6 +263,78 @@
                                   "DCC Chat Request|Peer3 has requested a DCC Chat"}));
     EXPECT_EQ(rows(), Strings{"Peer2 192.0.2.7:1061 Connecting"});
     EXPECT_FALSE(client->dccChatRequests().promptOpen());
+}
+
+// Two requests more than may wait arrive from inside Peer1's prompt. Those within the limit are
+// prompted in the order they came, the last two never. No answer is queued, so nothing connects.
+TEST_F(DccChatTest, RequestsBeyondTheWaitingLimitAreDropped) {
+    setAction(kPrompt);
+    DccChatRequests& requests = client->dccChatRequests();
+    const std::size_t limit = DccChatRequests::kMaxWaiting;
+    bool flooded = false;
+    fakes.prompts.whileChoosing = [&] {
+        if (flooded) return;
+        flooded = true;
+        for (std::size_t i = 1; i <= limit + 2; ++i)
+            requests.inboundDccChat(kFirstNetwork, "User" + std::to_string(i), "u@h",
+                                    "DCC CHAT chat 3221225991 1061");
+        EXPECT_EQ(fakes.prompts.shown.size(), 1u);  // they wait
+    };
+    requests.inboundDccChat(kFirstNetwork, "Peer1", "p@h", "DCC CHAT chat 3221225991 1060");
+    const Strings shown = prompts();
+    ASSERT_EQ(shown.size(), limit + 1);
+    EXPECT_EQ(shown[1], "DCC Chat Request|User1 has requested a DCC Chat");
+    EXPECT_EQ(shown.back(),
+              "DCC Chat Request|User" + std::to_string(limit) + " has requested a DCC Chat");
+    EXPECT_EQ(rows(), Strings{});
+}
+
+// The prompts are reset while Peer1's is open and Peer2 waits: accepting Peer1 does nothing and
+// Peer2 is never prompted. The reset does not outlast that prompt, so Peer3 is accepted as usual.
+TEST_F(DccChatTest, AResetDropsTheOpenAndWaitingRequestsButNotLaterOnes) {
+    setAction(kPrompt);
+    DccChatRequests& requests = client->dccChatRequests();
+    bool reset = false;
+    fakes.prompts.whileChoosing = [&] {
+        if (reset) return;
+        reset = true;
+        requests.inboundDccChat(kFirstNetwork, "Peer2", "q@h", "DCC CHAT chat 3221225991 1061");
+        requests.resetPrompts(kFirstNetwork);
+    };
+    fakes.prompts.choiceAnswers = {0, 0};
+    const std::size_t before = fakes.sockets.streamCount();
+    requests.inboundDccChat(kFirstNetwork, "Peer1", "p@h", "DCC CHAT chat 3221225991 1060");
+    EXPECT_EQ(prompts(), Strings{"DCC Chat Request|Peer1 has requested a DCC Chat"});
+    EXPECT_EQ(fakes.sockets.streamCount(), before);
+    EXPECT_FALSE(requests.promptOpen());
+
+    requests.inboundDccChat(kFirstNetwork, "Peer3", "r@h", "DCC CHAT chat 3221225991 1062");
+    EXPECT_EQ(fakes.prompts.shown.size(), 2u);
+    ASSERT_EQ(fakes.sockets.streamCount(), before + 1);
+    EXPECT_EQ(rows(), Strings{"Peer3 192.0.2.7:1062 Connecting"});
+}
+
+// A passive offer follows the same choice as any other: ignored by default, else put to the user.
+// Only the accepted one, Peer2's, is answered, with its own token 4712.
+TEST_F(DccChatTest, PassiveOffersAreIgnoredOrPromptedLikeOthers) {
+    const std::size_t listeners = fakes.sockets.listenerCount();
+    ctcpFrom("Peer1", "DCC CHAT chat 3221225991 0 4711");
+    EXPECT_EQ(prompts(), Strings{});
+    EXPECT_EQ(fakes.sockets.listenerCount(), listeners);
+
+    setAction(kPrompt);
+    fakes.prompts.choiceAnswers = {1, 0};
+    ctcpFrom("Peer1", "DCC CHAT chat 3221225991 0 4711");
+    EXPECT_EQ(fakes.prompts.shown.size(), 1u);
+    EXPECT_EQ(fakes.sockets.listenerCount(), listeners);
+    EXPECT_EQ(rows(), Strings{});
+    sentLines();
+
+    ctcpFrom("Peer2", "DCC CHAT chat 3221225991 0 4712");
+    EXPECT_EQ(fakes.prompts.shown.size(), 2u);
+    EXPECT_EQ(sentLines(), Strings{"PRIVMSG Peer2 :\x01"
+                                   "DCC CHAT chat 2130706433 1060 4712\x01"});
+    EXPECT_EQ(client->dccChats().usedPorts(), std::vector<int>{1060});
 }
 
 // Every body is tried under both actions. Ports 80 and 1 and address 0 force a prompt naming the
@@ -305,6 +422,27 @@
     EXPECT_EQ(status(), "Gave up trying to setup DCC Chat with bob.");
 }
 
+// A passive offer has no listener, but it lives as long as any other: at kPendingLifeMs it still
+// waits for token 1, one millisecond later it is given up, and an answer after that is not taken.
+TEST_F(DccChatTest, APassiveOfferNobodyAnswersIsGivenUpToo) {
+    client->settings().dcc.passiveOffers = true;
+    DccChats& chats = client->dccChats();
+    chats.startdccchat(kFirstNetwork, "bob", false);
+    fakes.time.advance(DccChats::kPendingLifeMs);
+    chats.sweeppendingchats();
+    EXPECT_TRUE(chats.awaitsPassiveAnswer(kFirstNetwork, "bob", "1"));
+    fakes.time.advance(1);
+    chats.sweeppendingchats();
+    EXPECT_FALSE(chats.awaitsPassiveAnswer(kFirstNetwork, "bob", "1"));
+    EXPECT_EQ(rows(), Strings{});
+    EXPECT_TRUE(statusShows("Gave up trying to setup DCC Chat with bob."));
+
+    const std::size_t streams = fakes.sockets.streamCount();
+    ctcpFrom("bob", "DCC CHAT chat 3221225991 5000 1");
+    EXPECT_FALSE(chats.takePassiveAnswer(kFirstNetwork, "bob", "1", "192.0.2.7", 5000));
+    EXPECT_EQ(fakes.sockets.streamCount(), streams);
+}
+
 // An offer naming port 0 with a token is answered by listening on 1060 and sending back the user's
 // own address and port with the same token, 4711. The peer then connects to that listener.
 TEST_F(DccChatTest, PassiveOffersAreAnsweredWithTheSameToken) {
@@ -315,7 +453,10 @@
     FakeListener* listener = fakes.sockets.lastListener();
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(listener->port(), 1060);
+    // The port is held until the peer comes, and free from then on.
+    EXPECT_EQ(client->dccChats().usedPorts(), std::vector<int>{1060});
     FakeStreamSocket* peer = listener->acceptPeer();
+    EXPECT_EQ(client->dccChats().usedPorts(), std::vector<int>{});
     Tpickeritem* record = dccChat("Peer1");
     ASSERT_NE(record, nullptr);
     peer->feed("hi\n");
@@ -347,23 +488,79 @@
     peer->acceptConnection();
     ASSERT_NE(dccChat("bob"), nullptr);
     EXPECT_FALSE(statusShows("bob has Requested a DCC Chat."));
+    // The token is used up: the same answer once more opens no second stream.
+    EXPECT_FALSE(client->dccChats().awaitsPassiveAnswer(kFirstNetwork, "bob", "1"));
+    ctcpFrom("bob", "DCC CHAT chat 3221225991 5000 1");
+    EXPECT_EQ(fakes.sockets.streamCount(), streams + 1);
     EXPECT_EQ(prompts(), Strings{});
 }
 
-// Disconnect closes both the open chat's socket and the still-connecting one, and leaves no row
-// and no conversation with bob.
+// Two passive offers get tokens 1 and 2. Answers with the tokens swapped open nothing, though both
+// tokens and both nicks are known; each right answer connects to its own port and leaves the other
+// offer waiting.
+TEST_F(DccChatTest, EachPassiveOfferIsAnsweredByItsOwnToken) {
+    client->settings().dcc.passiveOffers = true;
+    DccChats& chats = client->dccChats();
+    chats.startdccchat(kFirstNetwork, "bob", false);
+    chats.startdccchat(kFirstNetwork, "carol", false);
+    EXPECT_EQ(sentLines(), (Strings{"NOTICE bob :DCC Chat (127.0.0.1)",
+                                    "PRIVMSG bob :\x01"
+                                    "DCC CHAT chat 2130706433 0 1\x01",
+                                    "NOTICE carol :DCC Chat (127.0.0.1)",
+                                    "PRIVMSG carol :\x01"
+                                    "DCC CHAT chat 2130706433 0 2\x01"}));
+
+    const std::size_t streams = fakes.sockets.streamCount();
+    ctcpFrom("bob", "DCC CHAT chat 3221225991 5000 2");
+    ctcpFrom("carol", "DCC CHAT chat 3221225991 5000 1");
+    EXPECT_EQ(fakes.sockets.streamCount(), streams);
+
+    ctcpFrom("carol", "DCC CHAT chat 3221225991 5001 2");
+    ASSERT_EQ(fakes.sockets.streamCount(), streams + 1);
+    EXPECT_EQ(fakes.sockets.lastStream()->peerPort(), 5001);
+    EXPECT_TRUE(chats.awaitsPassiveAnswer(kFirstNetwork, "bob", "1"));
+    ctcpFrom("bob", "DCC CHAT chat 3221225991 5002 1");
+    ASSERT_EQ(fakes.sockets.streamCount(), streams + 2);
+    EXPECT_EQ(fakes.sockets.lastStream()->peerPort(), 5002);
+}
+
+// Disconnect closes both the open chat's socket and the still-connecting one, withdraws the offer
+// to carol with its port, and leaves no row and no conversation with bob.
 TEST_F(DccChatTest, TheTeardownClosesEveryChatAndDropsWaitingRequests) {
     setAction(kAcceptWithoutPrompt);
     client->dccChats().startdccchat(kFirstNetwork, "bob", false);
     fakes.sockets.lastListener()->acceptPeer();
     const std::size_t peer = fakes.sockets.streamCount() - 1;
+    client->dccChats().startdccchat(kFirstNetwork, "carol", false);  // nobody takes this one
+    EXPECT_TRUE(client->dccChats().isOffering(kFirstNetwork, "carol"));
     ctcpFrom("Peer1", "DCC CHAT chat 3221225991 1060");
     const std::size_t connecting = fakes.sockets.streamCount() - 1;
     client->connection().Disconnect();
     EXPECT_EQ(fakes.sockets.stream(peer), nullptr);
     EXPECT_EQ(fakes.sockets.stream(connecting), nullptr);
+    EXPECT_FALSE(client->dccChats().isOffering(kFirstNetwork, "carol"));
+    EXPECT_EQ(client->dccChats().usedPorts(), std::vector<int>{});
     EXPECT_EQ(rows(), Strings{});
     EXPECT_EQ(dccChat("bob"), nullptr);
+}
+
+// The connection goes down while the prompt asks about Peer1 and Peer2 waits behind it. Accepting
+// Peer1 then connects to nobody, and Peer2 is not prompted.
+TEST_F(DccChatTest, TheTeardownDropsTheRequestsAtThePrompt) {
+    setAction(kPrompt);
+    DccChatRequests& requests = client->dccChatRequests();
+    fakes.prompts.whileChoosing = [&] {
+        if (fakes.prompts.shown.size() > 1) return;
+        requests.inboundDccChat(kFirstNetwork, "Peer2", "q@h", "DCC CHAT chat 3221225991 1061");
+        client->connection().Disconnect();
+    };
+    fakes.prompts.choiceAnswers = {0, 0};
+    const std::size_t before = fakes.sockets.streamCount();
+    requests.inboundDccChat(kFirstNetwork, "Peer1", "p@h", "DCC CHAT chat 3221225991 1060");
+    EXPECT_EQ(prompts(), Strings{"DCC Chat Request|Peer1 has requested a DCC Chat"});
+    EXPECT_EQ(fakes.sockets.streamCount(), before);
+    EXPECT_EQ(rows(), Strings{});
+    EXPECT_FALSE(requests.promptOpen());
 }
 
 // A flood of chat lines is shown in batches, each its own turn of the event loop: the end of
